When an entry in the settings file has data of an unrecognised form or a bad hex type, the error gives only the line number and a general phrase. People edit this file by hand, so the message should also quote the offending text, shortened if it is long, and say what is accepted there. If no data is given, the message should say so.

`parseData` refuses data in two places with very little explanation. If the type in a `hex(` entry cannot be read, the message is "строка %1: неизвестный тип значения". If the data matches no known form, it is "строка %1: неизвестная запись значения". Both get only `lineNo`, although `data` is at hand. The settings file is meant to be read and edited by people, and the program's error box and command line show an error's message as it stands. This text is therefore all the help a person gets after a typing mistake.

Take `data` equal to `120` with `lineNo` 4, which is what somebody writes when they forget the `dword:` prefix. Today the result is "строка 4: неизвестная запись значения". With the new text it becomes "строка 4: неизвестная запись значения '120' (ожидались текст в кавычках, dword:, hex: или hex(тип):)", which points straight at the mistake. For `hex(2:41,00` on line 7, the search for `):` finds nothing, so `ok` stays false and the person reads only about an unknown type, even though the type 2 is fine and the bracket is what is missing. The new message quotes `hex(2:41,00` and says that a hexadecimal number in brackets and a colon are expected, with `hex(2):` as the example. I considered separate messages for a missing bracket and an unreadable number, but one sentence that states the whole expected form serves both and leaves the condition alone.

Quoting `data` in full would be a mistake. A hex list can be very long, and a missing `):` would put the whole list into the error box. I want a small helper beside `parseData` that returns a text of up to 40 UTF-16 units unchanged, and otherwise cuts it there and adds an ellipsis. If the fortieth unit is a high surrogate, the cut moves one unit back, so the message never ends in half a character. Both messages need the same shortening, so a shared function is better than repeating it.

Empty data needs its own wording, because quoting it would show a bare pair of quotes. In that case the message says that nothing follows the '=' sign. I keep the existing phrases at the start of each message, so anyone searching for "неизвестный тип значения" or "неизвестная запись значения" still finds them, and the line number stays in front. The quoted text goes in through the last `arg` call, so a percent sign typed by the user cannot be taken for a placeholder. The exception type and the conditions for refusing an entry stay as they are; only the wording differs.

Tests should pin down the messages for `120`, for empty data, for `hex(zz):00` and for `hex(2:41,00`, checking both the line number and the quoted text. One more case should use an unrecognised text of 41 characters and expect the first 40 followed by the ellipsis, while a text of exactly 40 appears whole. Any existing test that compares one of these two messages in full, and not just a part of it, would need the new wording, which still has to be checked.

@@ -108,6 +108,17 @@
     return bytes;
 }
 
+// The data of a value as an error message quotes it. A hex list can be of any length, so a long
+// text is cut, but never inside a surrogate pair.
+QString shownInError(const QString &text)
+{
+    constexpr qsizetype most = 40;
+    if (text.size() <= most)
+        return text;
+    const qsizetype end = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(end) + u'…';
+}
+
 RegValue parseData(const QString &data, int lineNo)
 {
     if (data.startsWith(u'"')) {
@@ -134,7 +145,10 @@
         // With no "):" or nothing between the brackets, ok stays false and the line is refused.
         const uint type = close > 4 ? data.mid(4, close - 4).toUInt(&ok, 16) : 0;
         if (!ok)
-            throw SettingsError(QStringLiteral("строка %1: неизвестный тип значения").arg(lineNo));
+            throw SettingsError(QStringLiteral("строка %1: неизвестный тип значения в '%2' (ожидалось "
+                                               "шестнадцатеричное число в скобках и двоеточие, например hex(2):)")
+                                    .arg(lineNo)
+                                    .arg(shownInError(data)));
         const QByteArray bytes = readHexList(data.mid(close + 2), lineNo);
         RegValue v;
         v.type = type;
@@ -152,7 +166,14 @@
         }
         return v;
     }
-    throw SettingsError(QStringLiteral("строка %1: неизвестная запись значения").arg(lineNo));
+    // Quoting an empty text would show nothing but the quotes, so this case is put in words.
+    if (data.isEmpty())
+        throw SettingsError(
+            QStringLiteral("строка %1: неизвестная запись значения: после знака '=' ничего нет").arg(lineNo));
+    throw SettingsError(QStringLiteral("строка %1: неизвестная запись значения '%2' (ожидались текст в кавычках, "
+                                       "dword:, hex: или hex(тип):)")
+                            .arg(lineNo)
+                            .arg(shownInError(data)));
 }
 
 QString hexList(const QByteArray &bytes)
